SharedRemap can shrink a block and move its view in one call, but it accepts an offset at or past the new size and then returns an unusable pointer or loses the block. Such a request for a nonzero view should fail and leave the block untouched.

SharedRemap compares the requested offset with `posmeminfo->u64Size`, which at that point is still the size before any shrinking. The shrink then shortens the file to `a_lNewSize` rounded up to a multiple of 65536, and the view is measured against the smaller size. An offset that lies between the new size and the old one therefore passes the check, although nothing is left to map behind it. The conditional that computes `u64Left` turns this case into 0 instead of treating it as an error.

Take a block of 200000 bytes, a new size of 100000, offset 150000, view 100 and 4096-byte pages. Today the file is cut to 131072, `u64InPage` is 2544, `u64Left` is 0 and `u64Length` is 2544. The mapping starts at 147456, past the end of the file, so mmap can succeed and the caller gets a pointer that raises SIGBUS on first touch. With the page-aligned offset 147456 the length is 0, mmap refuses it, and the block is dropped. With the new check both calls set `szError` and return null before anything is unmapped or truncated.

I want the refusal beside the existing offset check, because the header promises that the block is kept when the offset is past the file. Detecting the case where `u64Left` is computed would be too late, since the old view is gone and the file is already cut. Comparing directly with `a_lNewSize` is enough: if the new size is not below the present one, an offset that passed the first check is below it as well. `u64Left` can then be a plain subtraction that always leaves at least one byte.

A zero view has to stay exempt, because it resets the offset to 0 and maps one page at the start, which works today even when the offset lies past the new size. A test should use both offsets above and check for null, a file length still at 200000 and an old pointer that still reads correctly. It should also check that offset 100000 is refused, that offset 99999 still maps, and that a zero view with offset 150000 still succeeds.

@@ -504,6 +504,11 @@
       szError = "mem>>> This isn't a memory mapped pointer...";
     else if (u64Offset >= posmeminfo->u64Size)
       szError = "mem>>> The offset is larger than the file...";
+    // A shrinking remap cuts the size in use before it maps the view, so the offset has to lie
+    // below the new size as well. Refused here, the block keeps its view and the file its length.
+    // A zero view maps the first page whatever the offset, so it is let through.
+    else if (u64View && a_lNewSize > 0 && u64Offset >= (uint64_t)a_lNewSize)
+      szError = "mem>>> The offset is larger than the new size...";
   }
 
   if (!szError) {
@@ -535,7 +540,8 @@
       // A new size of 0 or less, or one not below the present size, changes nothing. Otherwise the
       // file length is rounded up to a multiple of 65536, so 100000 gives 131072, while the record
       // keeps the exact 100000. If ftruncate fails the file is merely longer than needed, so the
-      // failure is just logged.
+      // failure is just logged. A nonzero view that would begin at or past the new size has been
+      // refused above, before the old view was unmapped.
       if (a_lNewSize > 0 && (uint64_t)a_lNewSize < posmeminfo->u64Size) {
         uint64_t u64Cut = ((uint64_t)a_lNewSize + 65535) / 65536 * 65536;
         if (ftruncate(fileno(pfile), (off_t)u64Cut)) OSLOGMEM(OS_LOG_DEBUG, "ftruncate64 failed...");
@@ -551,7 +557,9 @@
       if (u64View) {
         u64InPage = u64Offset % u64Page;
         u64MapOffset = u64Offset - u64InPage;
-        uint64_t u64Left = posmeminfo->u64Size > u64Offset ? posmeminfo->u64Size - u64Offset : 0;
+        // The offset was checked against both the old and the new size, so at least one byte is
+        // left and the difference cannot wrap.
+        const uint64_t u64Left = posmeminfo->u64Size - u64Offset;
         u64Length = (u64View < u64Left ? u64View : u64Left) + u64InPage;
       } else {
         // One page at the start; its record keeps the page's length so that
